When a print preparation cannot use its data, the log often hides the cause. A failed tax number conversion in the declaration preparation is not logged at all. A failed file number conversion there logs only "convertToBescheidEWAz: ". A missing data block reads the same as one of the wrong type, an unsupported OrdNrArt is not named, and a missing telephone parameter is reported as a field without a name. The change notice does not say why a conversion failed. Log the cause in these cases, so that support can tell bad data from a missing print context. Exported values must stay the same.

The preparations do detect most of their problems, but they drop what they know at the moment they write the message. Several different causes are joined into one condition with "or", and the text after it is fixed. Whoever reads the log learns that something went wrong, but not which part of the condition was true. I want each of these messages to carry its cause, while the exported variables stay as they are.

The worst case is the branch for kind "S" in the number line. It calls convertSteuernummer only when a context exists, and it ignores the int that the call returns. PrintContext documents that each operation answers 0 when it could answer, so a non-zero result is a failure that is currently lost. If n stays empty, the line consists of the prefix alone and is still exported, and nothing in this branch records that the number is missing.

Take the prefix "Steuernummer ", a ten-character StNr and a context that returns 3 and leaves n empty. Today the line becomes "Steuernummer " and the branch logs nothing. Afterwards the line is still "Steuernummer ", but the log also holds "convertSteuernummer: Rueckgabewert 3 bei einer Nummer mit 10 Zeichen". Without a context it reads "convertSteuernummer: kein Druckkontext vorhanden".

I considered skipping the export after a failed conversion, as the branch for kind "A" does. That would change what appears on paper, and a template may rely on the variable being set, which I would have to check separately. Reporting the failure is the safe half of that decision, so I keep the line and make the log speak.

The branch for kind "A" does log, but its text ends after the colon: "convertToBescheidEWAz: ". It was evidently meant to be followed by a reason. A missing context and a refused file number give the same unfinished message. With an empty value at "/Vorsatz/Aktenzeichen" and a return value of 1, the message becomes "convertToBescheidEWAz: die Nummer ist leer (Rueckgabewert 1)", which points straight at the data. None of the three variables is set in that case, as before.

The change notice has the same two conversions with the same joined condition. Its messages at least say which number could not be converted, but they too treat a missing context like a rejected number. That makes four places that need the same small decision: test the context, call the operation, look at the code and describe the outcome. I put it into one helper, konvertiere, which takes the operation as a member pointer, because both operations have the same signature. It returns the cause as text, and an empty text means success, so the callers need no second flag.

The number itself does not go into the message. It belongs to the taxpayer's data, and a log is the wrong place for it. Its length is harmless and still useful, since a 13-digit tax number is expected and a ten-character value explains a refusal at once. The return value goes in as a plain number, because I know no meaning for individual codes and do not want to invent one.

The second group concerns the declaration block. The same dynamic_cast appears three times, each time followed by a fixed text about the format. The cast gives null for a block that does not exist as well as for a block of another type, and two of the three checks also include missing print data. "Unbekanntes Format" sends the reader looking for a strange payload when there may be no payload at all. I collect the check in erklBlock, which returns the block, or logs the caller's text with the cause and returns null.

For a block of the wrong type the message now ends, for example, in ": der Nutzdatenblock ist keine Erklaerung (Blockindex 0 bei 3 Bloecken)". I add the index and the count because print data describe one block among possibly several, and the reader has to find the right one. The wording avoids "first" or "second", since whether the index starts at 0 or 1 still has to be checked. The callers' early returns keep their place and their values, including the false from exportSteuernummerOderOrdnungsbegriff.

An unsupported kind ends in the message that neither a number nor an Ordnungsbegriff is available. That is misleading when the block has a number but its OrdNrArt is, say, "X". The new text keeps the sentence and continues with "OrdNrArt \"X\" ist unbekannt", or with "OrdNrArt ist leer" when the value is empty. The kind is a short code and not personal, so it can be quoted.

The telephone export joins four tests. If the parameter that names the field is missing, id is still empty, and the message speaks of data for a field without a name. The error then lies in the page description, not in the case data. I split the condition so that the missing parameter gets its own message, which gives the parameter's name. The text for a field that was not found stays word for word. Both messages keep level 1, because a print without this telephone number is probably quite normal.

I keep the old sentences at the beginning of the extended error texts, so a search for them in a log still finds the entries. A comparison with the complete old text would no longer match, and that is the intended effect of the request. The one replaced sentence is the telephone message for a missing parameter, because its old form was wrong and not merely short.

One detail of evaluation changes. In the branch for kind "A", the value at "/Vorsatz/Aktenzeichen" is now read before the context is tested, whereas today a null context ends the condition first. It is a const read, so it should have no effect on the result. In return, the helper can have one signature for both conversions. The operation itself is still never called on a null context.

A test should pin the unchanged exports together with the new texts. For kind "S" it should cover a null context and a non-zero result, with the prefix line in all three variables and exactly one error logged by that branch. For kind "A" it should check that a failure leaves the variables unset. Null print data, a null block and a foreign block should give three different messages, and a successful conversion should log nothing. For the change notice, a refused number must still end the preparation before the number line is set.

@@ -59,6 +59,43 @@
     return daten.getWert(nubo::jux2::JUXIdentifier(path, true));
 }
 
+const std::string kUnbekanntesFormat = "Steuerfalldaten liegen in einem unbekannten Format vor";
+
+// The declaration block of the print data. Without one the result is null, and the given text has
+// been logged together with the cause: no print data, no block, or a block of another type.
+const nubo::jux2::JUXErklDaten* erklBlock(const iface::IPrintDaten* daten, const std::string& meldung) {
+    const auto* inhalt = daten ? daten->getNutzdatenblock() : nullptr;
+    const auto* block = dynamic_cast<const nubo::jux2::JUXErklDaten*>(inhalt);
+    if (block)
+        return block;
+    std::string ursache = "keine Druckdaten vorhanden";
+    if (daten) {
+        ursache = inhalt ? "der Nutzdatenblock ist keine Erklaerung" : "kein Nutzdatenblock vorhanden";
+        ursache += " (Blockindex " + std::to_string(daten->getBlockIndex()) + " bei " +
+                   std::to_string(daten->getBlockCount()) + " Bloecken)";
+    }
+    logError(meldung + ": " + ursache);
+    return nullptr;
+}
+
+// One of the conversions of the print context; both take a number and fill its display form.
+using Konvertierung = int (iface::PrintContext::*)(const std::string&, std::string&) const;
+
+// Converts a number and returns the cause of a failure; an empty result means success. The text
+// gives only the length of the number, because the number itself belongs to the taxpayer's data.
+std::string konvertiere(const iface::PrintContext* context, Konvertierung operation,
+                        const std::string& nummer, std::string& anzeige) {
+    if (!context)
+        return "kein Druckkontext vorhanden";
+    const int code = (context->*operation)(nummer, anzeige);
+    if (code == 0)
+        return std::string();
+    const std::string rueckgabe = "Rueckgabewert " + std::to_string(code);
+    if (nummer.empty())
+        return "die Nummer ist leer (" + rueckgabe + ")";
+    return rueckgabe + " bei einer Nummer mit " + std::to_string(nummer.size()) + " Zeichen";
+}
+
 // Plug-in name and version, published for the version line; without global variables nothing is set.
 void publishPlugin(FormatFixationExternalClass& fixation, FormatState* state) {
     BaseIntrusivePtr<FormatStateVariables> global;
@@ -95,13 +132,11 @@
         logError(kKeineSteuerfalldaten);
         return;
     }
-    // The cast gives null both for a null block and for a block of another type. Either way the
-    // method ends before the first export is written.
-    const auto* block = dynamic_cast<const nubo::jux2::JUXErklDaten*>(daten->getNutzdatenblock());
-    if (!block) {
-        logError("Steuerfalldaten liegen in einem unbekannten Format vor");
-        return;
-    }
+    // A null result covers a missing block and a block of another type; the cause has been logged.
+    // Either way the method ends before the first export is written.
+    const auto* block = erklBlock(daten, kUnbekanntesFormat);
+    if (!block)
+        return;
     BaseFixation2 base;
     base.fixate(state, exportVariablen, parameter, exports);
     base.exportFinanzamtname(daten, exports);
@@ -140,12 +175,9 @@
 bool ErklVorbereitung::exportSteuernummerOderOrdnungsbegriff(
     const BaseIntrusivePtr<DataSetServiceNuboDataImpl>&, iface::IPrintDaten* daten, SimplyTypedMap* parameter,
     SimplyTypedMap* exports) {
-    const auto* block =
-        daten ? dynamic_cast<const nubo::jux2::JUXErklDaten*>(daten->getNutzdatenblock()) : nullptr;
-    if (!block) {
-        logError("Steuerfalldaten liegen in einem unbekannten Format vor");
+    const auto* block = erklBlock(daten, kUnbekanntesFormat);
+    if (!block)
         return false;
-    }
     const std::string art = block->getOrdNrArt(), stnr = block->getStNr();
     const iface::PrintContext* context = daten->getPrintContext();
     auto all = [&](const std::string& seite1, const std::string& sb, const std::string& seite2ff) {
@@ -155,9 +187,12 @@
     };
     if (art == "S") {
         std::string n;
-        // Without a print context n stays empty and the line consists of the prefix alone.
-        if (context)
-            context->convertSteuernummer(stnr, n);
+        // Without a print context n stays empty and the line consists of the prefix alone. The line
+        // is exported after a failed conversion too, so the failure has to be logged here.
+        const std::string fehler =
+            konvertiere(context, &iface::PrintContext::convertSteuernummer, stnr, n);
+        if (!fehler.empty())
+            logError("convertSteuernummer: " + fehler);
         // Only the converted number is trimmed, so a blank at the end of the prefix survives as
         // separator.
         const std::string line =
@@ -172,15 +207,20 @@
         all(q + (t.empty() ? stnr : t), " ", q + stnr);
     } else if (art == "A") {
         std::string c;
-        // The file number comes from the data path, not from the block's StNr. A result other than
-        // 0 means the conversion failed; then none of the three variables is set.
-        if (!context || context->convertToBescheidEWAz(firstValue(*daten, "/Vorsatz/Aktenzeichen"), c) != 0) {
-            logError("convertToBescheidEWAz: ");
+        // The file number comes from the data path, not from the block's StNr. If the conversion
+        // fails, none of the three variables is set.
+        const std::string fehler = konvertiere(context, &iface::PrintContext::convertToBescheidEWAz,
+                                               firstValue(*daten, "/Vorsatz/Aktenzeichen"), c);
+        if (!fehler.empty()) {
+            logError("convertToBescheidEWAz: " + fehler);
         } else {
             all("Aktenzeichen: " + c, "Aktenzeichen: " + c, "Aktenzeichen: " + c);
         }
     } else {
-        logError("Weder Steuernummer oder Einheitswert-Aktenzeichen noch Ordnungsbegriff sind verfuegbar!");
+        const std::string ursache =
+            art.empty() ? std::string("OrdNrArt ist leer") : "OrdNrArt \"" + art + "\" ist unbekannt";
+        logError("Weder Steuernummer oder Einheitswert-Aktenzeichen noch Ordnungsbegriff sind verfuegbar! " +
+                 ursache);
     }
     // True also when no line could be exported; only an unusable data block gives false.
     return true;
@@ -202,10 +242,16 @@
                                                SimplyTypedMap* parameter, SimplyTypedMap* exports) {
     std::string id;
     BaseIntrusivePtr<DataField> field;
-    // The order of the tests matters: the parameter lookup fills id, which the field lookup at the
-    // end then uses.
-    if (!parameter || !parameter->getStringVariable(parameter::telefonFeldid, id) || !service ||
-        !service->getDataField(id, field)) {
+    // The parameter lookup fills id, which the field lookup below then uses. A missing parameter is
+    // a gap in the page description, not in the data, and there is no field name to report yet.
+    if (!parameter || !parameter->getStringVariable(parameter::telefonFeldid, id)) {
+        logIfEnabled(1, [&] {
+            return std::string("Der Parameter ") + parameter::telefonFeldid +
+                   " fehlt. Die Telefonnummer im Bereich Mitwirkung wird nicht ausgegeben.";
+        });
+        return;
+    }
+    if (!service || !service->getDataField(id, field)) {
         logIfEnabled(1, [&] {
             return "Daten für das Feld " + id +
                    " (Telefonnummer im Bereich Mitwirkung) wurden nicht gefunden.";
@@ -370,10 +416,8 @@
     // turn out unusable.
     p2::publishPlugin(*this, state);
     iface::IPrintDaten* daten = service->getPrintDaten();
-    if (!daten || !dynamic_cast<const nubo::jux2::JUXErklDaten*>(daten->getNutzdatenblock())) {
-        p2::logError("Steuerfalldaten liegen nicht im erwarteten Format vor");
-        return;
-    }
+    if (!p2::erklBlock(daten, "Steuerfalldaten liegen nicht im erwarteten Format vor"))
+        return;
     p2::ErklVorbereitung erkl;
     const bool mitBerater = data_.beraterFeld != nullptr;
     bool berater = false;
@@ -463,8 +507,12 @@
         std::string anzeige;
         // A failed conversion ends the preparation. The base exports above remain, but number
         // line, document type and Steuernamen are not set.
-        if (!context || context->convertSteuernummer(stnr, anzeige) != 0) {
-            p2::logError("Die Steuernummer laesst sich nicht in das laenderspezifische Format konvertieren");
+        const std::string fehler =
+            p2::konvertiere(context, &iface::PrintContext::convertSteuernummer, stnr, anzeige);
+        if (!fehler.empty()) {
+            p2::logError(
+                "Die Steuernummer laesst sich nicht in das laenderspezifische Format konvertieren: " +
+                fehler);
             return;
         }
         zeile = "Steuernummer " + anzeige;
@@ -475,9 +523,12 @@
             std::string anzeige;
             // A file number that cannot be converted ends the preparation in the same way as a tax
             // number.
-            if (!context || context->convertToBescheidEWAz(az, anzeige) != 0) {
+            const std::string fehler =
+                p2::konvertiere(context, &iface::PrintContext::convertToBescheidEWAz, az, anzeige);
+            if (!fehler.empty()) {
                 p2::logError(
-                    "Das Aktenzeichen laesst sich nicht in das laenderspezifische Format konvertieren");
+                    "Das Aktenzeichen laesst sich nicht in das laenderspezifische Format konvertieren: " +
+                    fehler);
                 return;
             }
             zeile = "Aktenzeichen " + anzeige;
